The hand-off test that starts the program from its install folder does not clean up after itself. It deletes the current user's InstallDir value and never puts it back, so running the tests can break a real installation. It can also leave its temporary folder behind while the started program still runs, and a later run may then read the old command line as its own. The test should restore the value, remove its files once they are free, and judge this run only. Its setup steps should fail visibly instead of letting a refusal pass for the wrong reason.

The test for the case where no program is running has to begin without an install folder. It gets there by opening Software\Tarnix under HKEY_CURRENT_USER and calling DeleteValue on InstallDir. That is the real value of whoever runs the tests, and nothing in that block remembers what it held.

The later scopes cannot repair this. CRegistryValueScope puts back what it found when it was constructed, and by then the value is already gone, so each of those scopes faithfully restores an absence. Suppose InstallDir holds C:\Programs\Tarnix before the run. Under the present lines the value is missing afterwards, whether the test passes or fails, and a link handed over with no program running has no folder to start from.

The scope class already knows how to save and restore a value of any type, so I want to use it rather than read and rewrite the value by hand. A manual version would also have to carry the type and cope with an early return from a failed ASSERT. CNoRegistryValue therefore holds a CRegistryValueScope constructed with an empty text, which makes the scope record the old data, and then deletes the value it just wrote. With C:\Programs\Tarnix as the starting value, the first call still sees no value and expects E_FAIL, and the scope writes C:\Programs\Tarnix back when the test ends. If there was no value to begin with, there is none afterwards.

That object has to live for the whole test, not just for the first expectation. The inner scopes for the good folder, the number and the two long paths are nested inside its lifetime: each finds no value, sets its own and takes it away again. Since the outer object is declared before them, it is destroyed after them, and the user's value comes back last.

The present block also skips the deletion silently when the key cannot be opened, and it ignores the result of DeleteValue. Usually a failed open just means the key is absent, which is harmless, but it could also mean that access was refused while a value is still there. In the new form the key must exist once the scope has written to it, so a failed open or delete is a genuine setup failure. IsAbsent reports that, and the test asserts it before the first call.

The second problem is in CScratchFolder. Its destructor tries DeleteFileA once per file and ignores the result. The test copies an executable into the folder as Tarnix.exe and has it started, and Windows refuses to delete an executable while its process is running. The recorder probably ends soon after it has written commandline.txt, but the test can reach the destructor before that. Then Tarnix.exe stays, and RemoveDirectoryA fails because the folder is not empty.

A leftover folder matters because its name ends in the process id, and process ids are reused. The constructor ignores the result of CreateDirectoryA, so an existing folder is accepted as if it were new, together with whatever it holds. The comment above the class promises a fresh folder, and that promise does not hold in this case.

Take process id 32 and a folder tncontrol-install-32 from an interrupted run that still contains commandline.txt with the quoted link. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS and nobody notices. Hand returns its result, ReadWhenThere finds the old file immediately, and the text may well equal the expected one, because the test always uses kLink. The check on the command line can then pass without the program having recorded anything in this run. With the new constructor the old file is deleted first, so ReadWhenThere can return only a record that was written after the folder was prepared.

For the deletion I add DeleteWhenFree, which tries again every 20 milliseconds until the file is gone or the time limit has passed. It follows the same polling pattern that a wait for a file needs, and it needs no process handle, which DownloadFileLink does not give to the test. A fixed sleep before the deletion would be either too short on a slow machine or wasted time on a fast one. Treating ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success is essential, because commandline.tmp is normally absent, and the whole folder is absent if it could not be made; otherwise each missing file would cost the full 10 seconds.

The order of the files in Clear matters as well. Tarnix.exe comes first, so a successful deletion of it means that its process has ended, and the two record files are deleted when nothing can write them any more. If the program never ends, the destructor gives up after the limit, and the folder stays as it does today. I do not turn that into a test failure in the destructor, because the constructor of a later run with the same name either clears the folder or reports through IsReady that it cannot.

The test should also state what it relies on at the point where it relies on it. Before it hands over the link, it asserts that commandline.txt does not exist. The constructor already ensures this, but the assertion ties the later read to this start and would catch a mistake in the clearing code.

There is one more precondition that nobody checks: that no program is running. If the real one were running, the link would go to it instead of starting anything, and the user would see a strange download. CStandInReceiver owns the same section and is documented to be not ready when that section exists already, so constructing one briefly and asserting IsReady answers the question. It has to be destroyed before the first call, or it would receive the link itself, hence its own block.

The last three registry scopes never check IsSet. If writing the number or one of the long paths failed, there would be no install folder at all, and the call would return E_FAIL for that reason. The expectation would pass without touching the type check or the length check that the comment describes. Asserting IsSet in each block closes that, and it is already the habit in the block with the good folder.

The links, expected results and lengths keep their present values, so what the control must do is unchanged. Existing expectations stay as they are, and the additions are setup assertions that should hold on any machine where the test can run sensibly. What still has to be checked is that the recorder really exits promptly after writing its file; if it lingers, the test would still pass but would spend up to 10 seconds waiting for Tarnix.exe.

@@ -44,7 +44,25 @@
     CComPtr<ITNControl> m_control;
 };
 
-// A fresh folder under the temporary folder, removed with what is in it.
+// Deletes the file, trying again while it is in use (a program's file is, until the program has
+// ended). True when there is no such file any more.
+bool DeleteWhenFree(const std::string& path, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (DeleteFileA(path.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (GetTickCount() - start > timeoutMs)
+            return false;
+        Sleep(20);
+    }
+}
+
+// A fresh folder under the temporary folder, removed with what is in it. Process ids are used
+// again, so a folder that an earlier run left under the same name is emptied first.
 class CScratchFolder {
 public:
     explicit CScratchFolder(const std::string& name)
@@ -52,18 +70,36 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         m_path = std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(m_path.c_str(), nullptr);
+        const bool exists =
+            CreateDirectoryA(m_path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        m_ready = exists && Clear();
     }
     ~CScratchFolder()
     {
-        for (const char* file : {"Tarnix.exe", "commandline.txt", "commandline.tmp"})
-            DeleteFileA((m_path + "\\" + file).c_str());
+        Clear();
         RemoveDirectoryA(m_path.c_str());
     }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // False when the folder could not be made, or a file of an earlier run is still in it.
+    bool IsReady() const { return m_ready; }
     const std::string& Path() const { return m_path; }
 
 private:
+    // The program goes first: once its file can be deleted it has ended, and writes no record.
+    bool Clear() const
+    {
+        bool clear = true;
+        for (const char* file : {"Tarnix.exe", "commandline.txt", "commandline.tmp"}) {
+            if (!DeleteWhenFree(m_path + "\\" + file, 10000))
+                clear = false;
+        }
+        return clear;
+    }
+
     std::string m_path;
+    bool m_ready = false;
 };
 
 bool ReadWhenThere(const std::string& path, std::string& text, DWORD timeoutMs)
@@ -84,6 +120,24 @@
         Sleep(20);
     }
 }
+
+// Takes one registry value away for the length of a test; what was there comes back at its end.
+class CNoRegistryValue {
+public:
+    CNoRegistryValue(HKEY root, const char* key, const char* name) : m_before(root, key, name, "")
+    {
+        CRegistryHandle handle;
+        m_absent = m_before.IsSet() && handle.Open(root, key, KEY_SET_VALUE) == ERROR_SUCCESS &&
+                   handle.DeleteValue(name) == ERROR_SUCCESS;
+    }
+
+    // False when the value could not be taken away.
+    bool IsAbsent() const { return m_absent; }
+
+private:
+    windowtest::CRegistryValueScope m_before; // remembers the old value and puts it back
+    bool m_absent = false;
+};
 
 } // namespace
 
@@ -145,18 +199,24 @@
 TEST_F(HandOffTest, WithNoProgramRunningItIsStartedFromItsInstallFolderWithTheLinkAsItsArgument)
 {
     {
-        CRegistryHandle key;
-        if (key.Open(HKEY_CURRENT_USER, kTarnixKey, KEY_SET_VALUE) == ERROR_SUCCESS)
-            key.DeleteValue("InstallDir");
-    }
+        // Gone again before the first link, which it would receive.
+        const CStandInReceiver probe;
+        ASSERT_TRUE(probe.IsReady()) << "a running program would get the links of this test";
+    }
+    // Outlives the scopes below, so the user's own install folder is put back last.
+    const CNoRegistryValue noInstallDir(HKEY_CURRENT_USER, kTarnixKey, "InstallDir");
+    ASSERT_TRUE(noInstallDir.IsAbsent());
     EXPECT_EQ(E_FAIL, Hand(kLink)) << "no install folder";
 
     const CScratchFolder folder("tncontrol-install");
+    ASSERT_TRUE(folder.IsReady());
     ASSERT_TRUE(CopyFileA(WinePathOf(RECORDER_EXE).c_str(), (folder.Path() + "\\Tarnix.exe").c_str(), FALSE));
     {
         const windowtest::CRegistryValueScope installDir(HKEY_CURRENT_USER, kTarnixKey, "InstallDir",
                                                          folder.Path().c_str());
         ASSERT_TRUE(installDir.IsSet());
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder.Path() + "\\commandline.txt").c_str()))
+            << "a record from before the start";
         EXPECT_EQ(S_OK, Hand(kLink));
         std::string commandLine;
         ASSERT_TRUE(ReadWhenThere(folder.Path() + "\\commandline.txt", commandLine, 20000));
@@ -166,16 +226,19 @@
     // An install folder that is no string, or too long to hold the program's path, starts nothing.
     {
         const windowtest::CRegistryValueScope number(HKEY_CURRENT_USER, kTarnixKey, "InstallDir", DWORD{1});
+        ASSERT_TRUE(number.IsSet()) << "with no value the link is refused for another reason";
         EXPECT_EQ(E_FAIL, Hand(kLink));
     }
     const std::string deep = folder.Path() + "\\" + std::string(MAX_PATH - 12 - folder.Path().size(), 'd');
     {
         const windowtest::CRegistryValueScope tooLong(HKEY_CURRENT_USER, kTarnixKey, "InstallDir", deep.c_str());
+        ASSERT_TRUE(tooLong.IsSet());
         EXPECT_EQ(E_FAIL, Hand(kLink)) << "the path and its zero need one byte more than MAX_PATH";
     }
     {
         const std::string longer = deep + std::string(400, 'd');
         const windowtest::CRegistryValueScope tooLong(HKEY_CURRENT_USER, kTarnixKey, "InstallDir", longer.c_str());
+        ASSERT_TRUE(tooLong.IsSet());
         EXPECT_EQ(E_FAIL, Hand(kLink));
     }
 }
